The history dialog shows one total size per copy, although a copy can hold several files. It does not show which files those are, where they came from on the storage, where the storage was mounted at the time, or the full path of the copy's own folder. Someone looking for the right copy has to search the data folder by hand. For the selected copy, show these details below the list, with the text selectable and the top copy selected when the dialog opens. The rows and columns stay as they are, and an empty history shows no details.

The dialog fills one row per copy, and the Size cell is `locale.formattedDataSize(c.size())`, a single figure for the whole copy. A `HistoryCopy` knows more than that. It carries `dir`, the full path of its folder, `storageRoot`, the mount point at the time it was kept, and `files`, where each entry has a name, a path on the storage and its own size. I want the dialog to show these, because they tell a user what a copy really contains and where to find it.

The gap matters most when someone wants to take a file out of a copy by hand. The dialog itself restores nothing, so the user has to go to the folder, and for that the full path of the particular copy is the useful piece of information. The mount point also helps to tell apart copies made when the same reader was attached in different places.

More columns would be the obvious extension, but they fit badly. The header uses `ResizeToContents`, so two long paths per row would push the existing columns out of view, and a variable number of files does not fit in one cell. Child items under each row would hold the files, but they would change the shape of the tree for anything that reads it through `list()`. A tooltip would leave the rows alone, but its text cannot be selected, and copying the path is half the point.

So I put a label below the tree that follows the current row. It accepts mouse selection, so a path can be copied out of it. The text for each row is built while the rows are filled and stored on the item under `DetailsRole`, which is `Qt::UserRole`. The handler then only reads the stored text back. This keeps the dialog a snapshot: the details are taken from the same `HistoryCopy` and at the same moment as the columns, and moving through the list does not read the history again.

Take a copy whose `dir` is `/data/history/k/a`, whose `storageRoot` is `/media/R&D`, and which holds a 2048-byte `media.xml` and a 1024-byte `cacheExt.xml`. Today the row gives one size, which is 3.00 KiB in an English locale if `size()` sums the files, as it probably does. With the change that cell is the same, and the label has four lines: the folder, `/media/R&D` as the place it was kept from, `media.xml` with its storage path and 2.00 KiB, and `cacheExt.xml` with its own path and 1.00 KiB.

The ampersand in that mount point matters because the label is HTML. `detailsOf()` passes the folder, the mount point, the file name and the storage path through `toHtmlEscaped()`, so `/media/R&D` goes in as `/media/R&amp;D` and is displayed as it was written. The three values of a file line go into one `arg()` call, so a `%2` inside a file name is not replaced by the storage path. I also set the format to `Qt::RichText` explicitly, so the label does not have to guess it.

A damaged copy needs care, because the store also lists a folder whose description does not read. Such a copy probably comes with an empty `storageRoot` and an empty `files` list. For it the line about the mount point is left out, and one sentence says that its description lists no files. With `dir` set to `/data/history/k/b` and nothing else known, the label therefore has two lines, the folder and that sentence. That is still useful, since the folder is exactly what someone would want to inspect. A damaged copy whose description does read gets its files listed like any other.

When the history is empty, the tree still gets a row with a notice, and that row has no `DetailsRole` data. I hide the label in that case instead of leaving a blank strip under the list. If the notice row becomes current through the keyboard focus, the handler merely sets an empty text on the hidden label. The handler also accepts a null current item, and its connection uses the label as context, so it ends when the label is destroyed.

When there are copies, I make the first row current once the connection exists, so the label is filled before the dialog appears. `describedCopies()` returns the newest copy first, so this is the copy a user most likely asks about. Without this step the label would start blank, and the user would have to find out that clicking a row fills it. The visible side effect is that the top row is now highlighted on opening.

The label takes height from the tree, so I raise the initial height from 320 to 400 and leave the width at 760. Word wrap is on for the longer lines, although a path without spaces may still need the full width. `showHistory()` keeps its signature and its callers need no change. The new texts use `HistoryDialog::tr()`, so they belong to the dialog's translation context, and any translations still have to be supplied.

A test can construct the dialog over a store with two copies and find the label by its object name, `historyDetails`. It should check that the first copy's folder and file names are there at once, and that making the second row current replaces them. A mount point containing `&` should appear escaped in the label's text. An unreadable description should give the sentence about no files, and an empty store should leave the label hidden while the tree still has its one notice row.

@@ -2,7 +2,9 @@
  * Lists the kept copies of one storage's database in a modal dialog. showHistory() picks the
  * storage from the two panels, and the constructor turns its root into a storage key, reads the
  * copies from the history store and fills the tree once. The list is a snapshot: copies kept while
- * the dialog is open do not appear, and nothing here changes or restores one.
+ * the dialog is open do not appear, and nothing here changes or restores one. A label below the
+ * tree shows the folder, the origin and the files of the current row's copy; its texts are made
+ * together with the rows, so they belong to the same snapshot.
  */
 #include "app/historydialog.h"
 
@@ -18,8 +20,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the text that the label below the list shows for its copy. The notice of an
+// empty history has none.
+constexpr int DetailsRole = Qt::UserRole;
+
+// What the columns have no room for: the copy's folder, where the storage was mounted when the copy
+// was kept, and each file with its path on the storage and its own size. The result is HTML, so the
+// names and paths are escaped.
+QString detailsOf(const HistoryCopy &copy, const QLocale &locale)
+{
+    QStringList lines;
+    lines << HistoryDialog::tr("Folder of this copy: <tt>%1</tt>").arg(copy.dir.toHtmlEscaped());
+    // A copy whose description does not read may know neither its origin nor its files.
+    if (!copy.storageRoot.isEmpty())
+        lines << HistoryDialog::tr("Kept from: <tt>%1</tt>").arg(copy.storageRoot.toHtmlEscaped());
+    if (copy.files.isEmpty())
+        lines << HistoryDialog::tr("Its description lists no files.");
+    for (const HistoryCopy::File &file : copy.files) {
+        // One arg() call, so a "%2" inside a file name is left alone.
+        lines << HistoryDialog::tr("<tt>%1</tt> from <tt>%2</tt>, %3")
+                     .arg(file.name.toHtmlEscaped(), file.storagePath.toHtmlEscaped(),
+                         locale.formattedDataSize(file.size));
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &storageRoot, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +96,8 @@
             item->setText(4, QString::number(c.withState));
         }
         item->setText(5, locale.formattedDataSize(c.size()));
+        // The files behind that size are told by the label below the list.
+        item->setData(0, DetailsRole, detailsOf(c, locale));
         // Both values go in with one arg() call, so a "%2" inside the first is not replaced by the
         // second.
         item->setText(6, QStringLiteral("%1, %2").arg(c.program, c.reason));
@@ -79,11 +113,27 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setTextFormat(Qt::RichText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    connect(m_list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem *current) {
+        details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+    });
+    // The first row is made current only now, so that the connection above fills the label for it.
+    // Without copies there is nothing to tell, and the label takes no room.
+    if (copies.isEmpty())
+        details->hide();
+    else
+        m_list->setCurrentItem(m_list->topLevelItem(0));
+
     // Close has the reject role, so the box emits rejected() and not accepted().
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 320);
+    resize(760, 400);
 }
 
 void showHistory(FPanel *first, FPanel *second, UserPrompt &prompt, QWidget *parent)
